The watch that "Pest Run" scenarios keep on the pests remembers a pool slot's last facing, action and place even after its pest is gone. A new rat in that slot that faces the other way therefore counts as a rat that turned. The random-turn scenario works around this with its own bookkeeping, and two others place a lone pest by hand. We want the watch to judge a pest only by its own past, and the scenarios to share one way of watching and placing. Please also cover a reused slot, and a rat landing on the floor under the uncut rope.

Watch is the part of this fixture that turns raw pool slots into statements such as "the rat turned" or "the grub landed". It does so by comparing each slot with what it stored for the same index one step earlier, in the arrays previous, facings and actions. The comparison is sound only while the same pest stays in the slot, and nothing in Watch makes sure of that.

The cause is the early continue. When p.base.on is 0 the loop moves on before it touches the three arrays, so the slot keeps the rectangle, facing and action of the pest that has gone. The next pest to appear at that index is then compared with a stranger.

Take a rat that walks with facing 1, is switched off for one watched step, and is followed in the same slot by a rat with facing -1. In the present lines facings[i] is still 1 when the second rat is first watched in ratwalk, so the test facing && facing != p.facing holds and seen.ratTurns becomes 1, although no rat has turned. A grub that follows another grub which was last seen in grubfall would be reported as landed in the same way.

The spawner makes this more than a theory: a new pest takes the free slot with the highest index, so a slot that empties at the top of the pool is the very next one used. The present checks on turns are probably not affected, because the room most likely keeps its one rat throughout, but any scenario that adds or removes pests would inherit the fault.

I want one record per slot instead of three parallel arrays. Track holds whether the slot was on, and the pest's kind, facing, action and rectangle; TrackOf answers an empty Track for a slot that is off. Watch stores the new record before it decides whether to go on, so an empty slot wipes its memory. In the example the second rat now meets before.facing equal to 0, and ratTurns stays 0.

A pest may also be replaced between two looks, with no empty step in between. If the kind differs, Watch drops the old record. If the kind is the same, the watch cannot tell the two apart from these fields, so ClearPests takes a fresh record of the pool whenever a scenario empties it by hand. Without that, the rat or snake put in afterwards could be compared with whatever the level had placed in the slot.

Clearing the arrays inside the existing early continue would be the smallest cure. I prefer the record because three arrays that must be reset together are easy to get wrong, and because the loop body tests pest::Kind again in every condition. With the record in hand, the conditions for rats, spiders, grubs and snakes each move into a function of their own, and the loop only chooses between them. The conditions themselves stay as they are, except that a snake must have been seen in its slot before it can count as standing still.

The random-turn scenario has its own copy of this work: it fills facings before each step and compares after it. I let WatchRat ask TurnedAtRandom about each turn it counts and keep the answer in seen.randomRatTurns, so the scenario only steps 1000 times and reads the number. One detail matters here. Its present loop knows the facing before the very first step, while a watch that starts empty does not. Open therefore records the pool as soon as the level is open, and a turn on step one is still seen.

That changes the other users of Open slightly, since a turn on the first step can now raise ratTurns where the zeroed facings hid it. The idle-hero scenario only asks for more than 0 turns, so a genuine extra one cannot break it. The number for Novice must still be exactly 0, and that check keeps its full strength.

Placing a lone pest is the second piece of duplication. The twisting snake and the ledge scenario both empty the pool, call a spawner at the same height, set the facing, recompute the flip, make speedH positive and set RopeChoice to 1. PutOnPlatform does this for a snake or a rat and takes the facing as an argument, because the reused-slot case needs one rat in each direction. It answers nullptr when the spawner refuses, and each scenario asserts on that, so the present assertion on the spawner's answer is not lost.

The ledge scenario's loop waits until the pest has been on a rope and then walks again. LandsFromRope takes that over with the same limit of 400 steps and the same healing after every step. Sharing it makes the missing companion case cheap: the scenario covers a rat only where the rope ends on a ledge at row 10. The new case leaves the rope whole, starts the rat 48 pixels left of the rope column's left edge as the ledge case does, and expects its rectangle's bottom at 13 * 32, or 416, which is the floor height the snake scenario already uses. It also expects every slide to begin in column 12.

The two crack scenarios and the "Menagerie" rat scenario create a Seen only because Step demands one; what it gathers is never read. They can use a plain StepHealed, which takes the step and restores HERO.health to 100. For "Menagerie" this is more than tidiness: it opens its room without Open and steps for a long while through StepUntil without watching, so its first watched step would compare the slots with records that were never filled. The order of stepping and healing does not change, so these scenarios play the same game as before.

For the reused slot I want a scenario that pins both directions. It asserts that the second rat really sits in the first one's slot, since otherwise the case proves nothing, and then expects 0 turns. After that it turns the rat by hand and expects exactly 1, so that a watch which simply never counts would fail too. It runs on Novice, where the rat does not turn at random, and it lasts only four steps from a spot well short of the free rope.

The remaining risk lies in the new landing case, which rests on the rat behaving on the uncut rope as it does on the shortened one. The snake already lands on that floor from the same rope, so I expect the rat to do so as well, but it still has to be checked by running the suite. No existing check is loosened, and the limits of 600, 400 and 1000 steps stay where they are.

@@ -5,8 +5,10 @@
 // rock, the grub crawls, drops off the marked ledge and lands in the mud
 // sound, the snake stops to bite the hero and twists down the rope it may
 // take, and crawling into the bomb wall's crack it vanishes behind the
-// wall; a snake and a rat leaving a rope that ends on a ledge land on the
-// ledge; a rock kills each kind. In "Menagerie" a rat of the platform's nest
+// wall; a rat lands on the floor under the free rope, and a snake and a rat
+// leaving a rope that ends on a ledge land on the ledge; a new rat is not
+// taken for the one that had its slot before; a rock kills each kind. In
+// "Menagerie" a rat of the platform's nest
 // with two ropes to go passes the first, climbs down the second onto the
 // ledge below, off its marked end and out by the exit, and the floor's rat
 // nest makes a new rat after its delay; the game-over rats pace about the
@@ -50,6 +52,7 @@
 constexpr int16_t kFreeRope = 12;  // the rope left of it is marked against climbing down
 constexpr int kPlatformRow = 5, kColumns = 30;
 constexpr int8_t kRat = 2, kSnake = 4, kSpider = 10, kGrub = 11;
+constexpr int16_t kBesideFreeRope = kFreeRope * 32 - 48;  // on the platform, left of the free rope
 
 int16_t Column(const SpriteVT& p) { return int16_t(CentreH(p.base.rect) / 32); }
 
@@ -74,8 +77,23 @@
     return true;
 }
 
+// What the watch remembers of a pool slot from one step to the next; an
+// empty slot leaves nothing to remember.
+struct Track {
+    bool on = false;
+    int8_t kind = 0, facing = 0;
+    int16_t action = 0;
+    Rect rect{};
+};
+
+Track TrackOf(const SpriteVT& p) {
+    if (!p.base.on) return Track{};
+    return Track{true, int8_t(pest::Kind(p)), int8_t(p.facing), int16_t(p.base.action), p.base.rect};
+}
+
 struct Seen {
     int ratTurns = 0;
+    int randomRatTurns = 0;  // those of them that nothing ahead explains
     std::vector<int16_t> ropeColumns;  // where rats slid down
     bool spiderDropped = false, spiderBack = false;
     bool grubFell = false, grubLanded = false, grubLandedInMud = false;
@@ -83,37 +101,103 @@
     int snakeBites = 0;
 };
 
+// What one step shows of a pest of each kind, given what the same pest did
+// the step before (an empty track when it is new in its slot).
+void WatchRat(const SpriteVT& p, const Track& before, Seen& seen) {
+    if (p.base.action == action::ratwalk && before.facing && before.facing != p.facing) {
+        seen.ratTurns++;
+        if (TurnedAtRandom(p, before.facing)) seen.randomRatTurns++;
+    }
+    if (p.base.action == action::ratfall && p.base.step == 0) seen.ropeColumns.push_back(Column(p));
+}
+
+void WatchSpider(const SpriteVT& p, Seen& seen) {
+    if (p.base.action == action::spiderdrop) seen.spiderDropped = true;
+    if (p.base.action == action::spider && seen.spiderDropped) seen.spiderBack = true;
+}
+
+void WatchGrub(const SpriteVT& p, const Track& before, bool mud, Seen& seen) {
+    if (p.base.action == action::grubfall) seen.grubFell = true;
+    if (p.base.action != action::grub) return;
+    if (before.action == action::grubfall) {
+        seen.grubLanded = true;
+        seen.grubLandedInMud |= mud;
+    }
+    if (p.base.step == 0) seen.grubStretchedAt.insert(p.base.rect.left);
+}
+
+void WatchSnake(const SpriteVT& p, const Track& before, Seen& seen) {
+    const bool stoodStill = before.on && before.rect.left == p.base.rect.left;
+    if (p.base.action == action::snake && stoodStill && RectsOverlap(p.base.rect, HERO.realRect))
+        seen.snakeBites++;
+}
+
 class PestRun : public SteppedScenario {
 protected:
+    // Notes in `seen` what the last step shows. A pest is compared only with
+    // its own step before: a slot seen empty, or holding another kind, has
+    // nothing to tell of the pest in it now.
     void Watch(Seen& seen) {
         const bool mud = sounds.Given(mudSND);
         for (uint32_t i = 0; i < PEST.Size(); i++) {
             const SpriteVT& p = PEST[i];
-            if (!p.base.on) continue;
-            const Rect before = previous[i];
-            const int8_t facing = facings[i];
-            const int16_t action = actions[i];
-            previous[i] = p.base.rect;
-            facings[i] = p.facing;
-            actions[i] = p.base.action;
-            if (pest::Kind(p) == kRat && p.base.action == action::ratwalk && facing && facing != p.facing)
-                seen.ratTurns++;
-            if (pest::Kind(p) == kRat && p.base.action == action::ratfall && p.base.step == 0)
-                seen.ropeColumns.push_back(Column(p));
-            if (pest::Kind(p) == kSpider && p.base.action == action::spiderdrop) seen.spiderDropped = true;
-            if (pest::Kind(p) == kSpider && p.base.action == action::spider && seen.spiderDropped)
-                seen.spiderBack = true;
-            if (pest::Kind(p) == kGrub && p.base.action == action::grubfall) seen.grubFell = true;
-            if (pest::Kind(p) == kGrub && p.base.action == action::grub && action == action::grubfall) {
-                seen.grubLanded = true;
-                seen.grubLandedInMud |= mud;
+            const Track now = TrackOf(p);
+            const Track before = tracks[i].kind == now.kind ? tracks[i] : Track{};
+            tracks[i] = now;
+            if (!now.on) continue;
+            switch (now.kind) {
+                case kRat: WatchRat(p, before, seen); break;
+                case kSpider: WatchSpider(p, seen); break;
+                case kGrub: WatchGrub(p, before, mud, seen); break;
+                case kSnake: WatchSnake(p, before, seen); break;
+                default: break;
             }
-            if (pest::Kind(p) == kGrub && p.base.action == action::grub && p.base.step == 0)
-                seen.grubStretchedAt.insert(p.base.rect.left);
-            if (pest::Kind(p) == kSnake && p.base.action == action::snake &&
-                RectsOverlap(p.base.rect, HERO.realRect) && before.left == p.base.rect.left)
-                seen.snakeBites++;
         }
+    }
+    // The watch starts afresh from the pests as they are now.
+    void TrackPests() {
+        tracks.clear();
+        for (uint32_t i = 0; i < PEST.Size(); i++) tracks.push_back(TrackOf(PEST[i]));
+    }
+
+    // The room's pests taken out, and forgotten by the watch.
+    void ClearPests() {
+        for (uint32_t i = 0; i < PEST.Size(); i++) PEST[i].base.on = 0;
+        TrackPests();
+    }
+    // Turns a walking pest the way of `facing`.
+    static void Head(SpriteVT& pest, int8_t facing) {
+        const auto speed = std::abs(pest.speedH);
+        pest.facing = facing;
+        pest.CalcFlipH();
+        pest.speedH = facing < 0 ? -speed : speed;
+    }
+    // A snake or a rat put on the platform of the cleared room, on its way
+    // and taking the first rope it may; none when the pool has no room.
+    static SpriteVT* PutOnPlatform(int8_t kind, int16_t h, int8_t facing = 1) {
+        const auto v = int16_t(kPlatformRow * 32 - 6);
+        if (!(kind == kSnake ? NewSnake(h, v, -1, 1) : NewRat(h, v, -1, 1, kRat))) return nullptr;
+        SpriteVT* pest = PestOfKind(kind);
+        if (!pest) return nullptr;
+        Head(*pest, facing);
+        pest::RopeChoice(*pest) = 1;
+        return pest;
+    }
+    // Steps until the snake or rat has been on a rope and walks again; false
+    // when it does not within 400 steps.
+    bool LandsFromRope(const SpriteVT& pest, Seen& seen) {
+        const bool isSnake = pest::Kind(pest) == kSnake;
+        const int16_t onRope = isSnake ? action::snaketwist : action::ratfall;
+        const int16_t walking = isSnake ? action::snake : action::ratwalk;
+        bool roped = false;
+        const auto landed = [&] {
+            roped |= pest.base.action == onRope;
+            return roped && pest.base.action == walking;
+        };
+        return StepUntil(0, landed, 400, [&] {
+            HERO.health = 100;
+            Watch(seen);
+        });
     }
 
     void Open(int8_t skill = 1) {
@@ -121,18 +205,21 @@
         settings.lives = 3;
         settings.skill = skill;
         game.OpenLevel("Pest Run", settings);
-    }
-    // One step, after which the hero is healed, and the pests watched.
-    void Step(Seen& seen) {
+        TrackPests();
+    }
+    // One step, after which the hero is healed.
+    void StepHealed() {
         game.Step(0);
         HERO.health = 100;
+    }
+    // The same, and the pests watched.
+    void Step(Seen& seen) {
+        StepHealed();
         Watch(seen);
     }
 
-    Rect previous[36]{};
     SoundsGiven sounds;
-    int8_t facings[36]{};
-    int16_t actions[36]{};
+    std::vector<Track> tracks;  // one for each slot of the pool
 };
 
 // The hero stands where he starts, under the spider and in the snake's way,
@@ -160,10 +247,9 @@
 // view is composed afresh with the snake on and off.
 TEST_F(PestRun, ASnakeInTheBombWallsCrackHidesBehindTheWall) {
     Open();
-    Seen seen;
     SpriteVT* snake = nullptr;
     for (int step = 0; step < 600 && !snake; step++) {
-        Step(seen);
+        StepHealed();
         snake = PestOfKind(kSnake, [](SpriteVT& p) { return pest::HideFlag(p) != 0; });
     }
     ASSERT_NE(snake, nullptr) << "the snake reached the crack";
@@ -199,13 +285,12 @@
 // step it crawls on.
 TEST_F(PestRun, ASnakeEnteringTheCrackDrawsForTheTurnTowardTheHero) {
     Open();
-    Seen seen;
     int drawnInTheCrack = 0, stepsInTheCrack = 0;
     for (int step = 0; step < 600 && stepsInTheCrack < 3; step++) {
         const SpriteVT* before = PestOfKind(kSnake, [](SpriteVT& p) { return p.base.action == action::snake; });
         const bool free = before && pest::TurnCooldown(*before) == 0 && !pest::Exiting(*before);
         RandomDrawLog draws;
-        Step(seen);
+        StepHealed();
         if (!free || !pest::HideFlag(*before) || before->base.action != action::snake) continue;
         stepsInTheCrack++;
         for (const RecordedDraw& d : draws.draws())
@@ -222,19 +307,15 @@
 TEST_F(PestRun, ASnakeTwistsDownTheRopeItMayTakeNeverTheMarkedOne) {
     constexpr int kFloorRow = 13, kTwistDrop = 18;
     Open(0);
-    for (uint32_t i = 0; i < PEST.Size(); i++) PEST[i].base.on = 0;
-    ASSERT_TRUE(NewSnake(int16_t(4 * 32), int16_t(kPlatformRow * 32 - 6), -1, 1));
-    SpriteVT& snake = *PestOfKind(kSnake);
-    snake.facing = 1;
-    snake.CalcFlipH();
-    snake.speedH = std::abs(snake.speedH);
-    pest::RopeChoice(snake) = 1;
+    ClearPests();
+    SpriteVT* const placed = PutOnPlatform(kSnake, int16_t(4 * 32));
+    ASSERT_NE(placed, nullptr);
+    const SpriteVT& snake = *placed;
     std::vector<Rect> turns;  // where each turn of the twist began
     std::set<int16_t> twistColumns;
     bool landed = false;
     for (int step = 0; step < 600 && !landed; step++) {
-        game.Step(0);
-        HERO.health = 100;
+        StepHealed();
         if (snake.base.action == action::snaketwist) {
             twistColumns.insert(Column(snake));
             if (snake.base.step == 0) turns.push_back(snake.base.rect);
@@ -249,6 +330,21 @@
     }
     ASSERT_TRUE(landed);
     EXPECT_EQ(snake.base.rect.bottom, kFloorRow * 32) << "crawling on the floor";
+}
+
+// A rat put beside the free rope, which hangs its whole length: it slides
+// down it, drops from its end and walks on along the floor.
+TEST_F(PestRun, ARatLeavingTheWholeFreeRopeLandsOnTheFloor) {
+    constexpr int kFloorRow = 13;
+    Open(0);
+    ClearPests();
+    SpriteVT* rat = PutOnPlatform(kRat, kBesideFreeRope);
+    ASSERT_NE(rat, nullptr);
+    Seen seen;
+    ASSERT_TRUE(LandsFromRope(*rat, seen));
+    EXPECT_EQ(rat->base.rect.bottom, kFloorRow * 32) << "walking on the floor";
+    EXPECT_FALSE(seen.ropeColumns.empty()) << "the watch saw it slide";
+    for (int16_t column : seen.ropeColumns) EXPECT_EQ(column, kFreeRope);
 }
 
 // The free rope cut short to end on a ledge laid under it. The snake, at
@@ -265,52 +361,51 @@
     for (const Case c : {Case{kSnake, 8}, Case{kSnake, 9}, Case{kSnake, 10}, Case{kRat, 10}}) {
         SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << ", ledge row " << c.ledgeRow);
         Open(0);
-        for (uint32_t i = 0; i < PEST.Size(); i++) PEST[i].base.on = 0;
+        ClearPests();
         for (int row = c.ledgeRow; row <= kLowestRopeRow; row++)
             mainLEVEL.SetPiece(kRopeLayer, row * kColumns + kFreeRope, 0);
         for (int column = kFreeRope - 1; column <= kFreeRope + 1; column++)
             mainLEVEL.SetPiece(kFloorLayer, c.ledgeRow * kColumns + column, kFloorPiece);
-        const auto h = int16_t(kFreeRope * 32 - 48), v = int16_t(kPlatformRow * 32 - 6);
-        ASSERT_TRUE(c.kind == kSnake ? NewSnake(h, v, -1, 1) : NewRat(h, v, -1, 1, kRat));
-        SpriteVT& pest = *PestOfKind(c.kind);
-        pest.facing = 1;
-        pest.CalcFlipH();
-        pest.speedH = std::abs(pest.speedH);
-        pest::RopeChoice(pest) = 1;
-        const int16_t onRope = c.kind == kSnake ? action::snaketwist : action::ratfall;
-        const int16_t walking = c.kind == kSnake ? action::snake : action::ratwalk;
-        bool roped = false, landed = false;
-        for (int step = 0; step < 400 && !landed; step++) {
-            game.Step(0);
-            HERO.health = 100;
-            roped |= pest.base.action == onRope;
-            landed = roped && pest.base.action == walking;
-        }
-        ASSERT_TRUE(landed);
-        EXPECT_EQ(pest.base.rect.bottom, c.ledgeRow * 32) << "on the ledge, not fallen through it";
-    }
+        SpriteVT* pest = PutOnPlatform(c.kind, kBesideFreeRope);
+        ASSERT_NE(pest, nullptr);
+        Seen seen;
+        ASSERT_TRUE(LandsFromRope(*pest, seen));
+        EXPECT_EQ(pest->base.rect.bottom, c.ledgeRow * 32) << "on the ledge, not fallen through it";
+    }
+}
+
+// A rat gone and another in its slot, facing the other way: the watch takes
+// it for a new rat, not for the first one turned. The second rat turned is
+// one turn.
+TEST_F(PestRun, ANewRatInTheSlotOfOneGoneIsNoTurn) {
+    Open(0);
+    ClearPests();
+    Seen seen;
+    SpriteVT* first = PutOnPlatform(kRat, kBesideFreeRope, 1);
+    ASSERT_NE(first, nullptr);
+    Step(seen);
+    first->base.on = 0;
+    Step(seen);
+    SpriteVT* second = PutOnPlatform(kRat, kBesideFreeRope, -1);
+    ASSERT_EQ(second, first) << "the slot is taken again";
+    Step(seen);
+    EXPECT_EQ(second->facing, -1);
+    EXPECT_EQ(seen.ratTurns, 0) << "neither rat turned";
+    Head(*second, 1);
+    Step(seen);
+    EXPECT_EQ(seen.ratTurns, 1) << "the same rat turned";
 }
 
 TEST_F(PestRun, OnlyAboveNoviceDoesTheRatTurnAtRandom) {
     for (const int8_t skill : {0, 1}) {
         SCOPED_TRACE(testing::Message() << "skill " << int(skill));
         Open(skill);
-        int randomTurns = 0;
-        for (int step = 0; step < 1000; step++) {
-            for (uint32_t i = 0; i < PEST.Size(); i++) facings[i] = PEST[i].facing;
-            game.Step(0);
-            HERO.health = 100;
-            for (uint32_t i = 0; i < PEST.Size(); i++) {
-                const SpriteVT& p = PEST[i];
-                const bool turned = p.base.on && pest::Kind(p) == kRat && p.base.action == action::ratwalk &&
-                                    facings[i] && facings[i] != p.facing;
-                if (turned && TurnedAtRandom(p, facings[i])) randomTurns++;
-            }
-        }
+        Seen seen;
+        for (int step = 0; step < 1000; step++) Step(seen);
         if (skill == 0) {
-            EXPECT_EQ(randomTurns, 0);
+            EXPECT_EQ(seen.randomRatTurns, 0);
         } else {
-            EXPECT_GT(randomTurns, 0) << "the watch sees a turn at random";
+            EXPECT_GT(seen.randomRatTurns, 0) << "the watch sees a turn at random";
         }
     }
 }
@@ -334,14 +429,13 @@
     const auto twoRopesToGo = [](SpriteVT& p) { return pest::RopeChoice(p) == 2; };
     ASSERT_TRUE(StepUntil(0, [&] { return (rat = PestOfKind(kRat, twoRopesToGo)) != nullptr; }, 4000, healed))
         << "the nest made a rat with two ropes to go";
-    Seen seen;
     int16_t passedAt = -1, climbedAt = -1, lastRight = 0;
     bool onLedge = false, dropped = false, landed = false, exiting = false;
     // At the marked end it drops one time in three, else it turns and walks
     // the ledge again.
     for (int step = 0; step < 3000 && rat->base.on; step++) {
         lastRight = rat->base.rect.right;
-        Step(seen);
+        StepHealed();
         if (passedAt < 0 && pest::RopeChoice(*rat) == 1) passedAt = Column(*rat);
         if (climbedAt < 0 && rat->base.action == action::ratfall && rat->base.step == 0) climbedAt = Column(*rat);
         onLedge |= rat->base.action == action::ratwalk && rat->base.rect.bottom == kLedgeRow * 32;
